The design benchmarks report `per_step` as the time of one step of the load-position scan. That time also covers copying the start document back before every calculation, plus the results window, the finish and the redraw of the views. A change in the scan is therefore hard to read from it, most of all on short positions. We want each benchmarked position timed through the design engine alone as well as through the Calculate command, with the restoring of the start state left out of every time. A benchmark whose calculation runs no scan step should report an error instead of figures.

The timing loop in `TimeCalculations` does three things on the clock. It assigns `*position` to the model, constructs the environment, and calls `CalculateWithResultsWindow`. Afterwards `per_step` divides all of that time by the scan steps. The first line of the file promises the time of one step of the scan, but the figure is an average over everything the command does, including a copy that is not part of the calculation at all.

The copy is not a detail. A `Document` holds the input, the derived values, the results and the drawing geometry, and its own header notes that the results are most of a document. The cost of the copy is the same for a position with few steps as for one with thousands, so it weighs most on `BM_DefaultPosition`, which probably has a short scan. The finish and the redraw behave similarly: they run once per calculation, however many steps there were.

An invented example shows the distortion. Suppose a position takes 100 counted steps of 2 µs each, the copy takes 20 µs, and the window, finish and redraw take 80 µs. The present loop measures 300 µs and reports 3 µs per step. If the step improves to 1 µs, the report falls only to 2 µs, so a halving looks like a third. With the copy off the clock and the engine run directly, the same numbers give 2 µs and then 1 µs, provided that the engine's own work outside the steps is small.

The engine already has an entry point for this. `Design` takes the input, the catalog, the derived inputs, the results and a `DesignRules`, opens no window and redraws nothing. `DesignAppEnvironment` derives from `DesignRules` and declares no rule of its own, so plain `DesignRules` runs the same catalogue rules. `Counting` and `FullScanClearing` are templates over their base and only override hooks that `DesignRules` declares. `Counting<DesignRules>` and `Counting<FullScanClearing<DesignRules>>` therefore need nothing new, and the comparison of the two ways of clearing carries over to the engine runs.

I put the choice between the two ways into one function template, `RunCalculation`, which returns the steps it counted. An environment derived from `DesignAppEnvironment` goes through `CalculateWithResultsWindow` exactly as now, and any other rules go through `Design`. The benchmark templates already take the environment as their parameter, so each position can be registered for `EngineRules` without a second copy of its set-up. That matters because the two figures are worth comparing only if both start from the same input.

One alternative is to take a clock reading at the first and last call of `VerifyStepInteraction` and report the difference. I reject it because the first reading would fall inside the first step, and with all channels the span would also hold whatever the engine does between two profiles. It would put clock handling into the class that only counts, too. Another alternative is to replace the existing registrations with engine runs, but the time of the whole command is what the user waits for, so those benchmarks keep their names and stay.

For the copy I use `PauseTiming` and `ResumeTiming` around the assignment. They have a small cost of their own, which would be a poor trade for an iteration of a few nanoseconds. These benchmarks report in microseconds and milliseconds, and I expect the cost to be far below that of the copy. The whole document still has to be restored in every iteration, because the command writes what it finds into the model and the engine fills the derived inputs and the results. Restoring only some parts for the engine runs would save unmeasured time and give the two ways different start states.

The engine figure is still an average. `Design` also selects the characteristic values, chooses bolts and lays out anchors, and the counter includes the recomputation of the governing step. The comments should therefore say that the time per step holds nothing of the application, not that it is a pure step time. The existing benchmarks will report somewhat lower times than before, since the copy leaves them, so their old and new figures should not be compared directly.

A calculation can also end without any step: the engine returns early when no load component acts, and it can refuse a position whose bolt fails its check. At present `steps` would then be 0, and `per_step` would be built from 0 times the iteration count, which says nothing about a step, while the benchmark still looks successful. With the new check it calls `SkipWithError` and sets neither counter. This is worth having now, because a direct call of the engine depends on the start state being complete.

That dependency is the one thing I have to check. `Design` is documented to fill the derived inputs itself, so it should need no preparation, but the Calculate command may do something first that I do not repeat. The `steps` counter makes this checkable: for each position, `EngineRules` and `ProgramEnvironment` should probably report the same number. A difference would mean that the two ways do not calculate the same thing.

For the registrations I follow what each position has today. The default, long and reinforcement positions get both `EngineRules` and `FullClearingRules`, while the position near the edges gets `EngineRules` only, since it has no full-clearing run in the application either. The reinforcement position keeps its arguments 0 and 1 for the design rule, so that both rules are timed in the engine as well.

@@ -1,10 +1,15 @@
 // Time of a full design calculation and of one step of its load-position scan, in a headless App.
+// Each position is timed in two ways: as the Calculate command runs it (the engine, the results
+// window, the finish and the redraw of the views), and through the engine alone, whose time per step
+// holds nothing of the application. Putting the start state back before a calculation is not timed.
 #include "app/design/ProgramDesignSetup.h"
 #include "design/FullScanClearing.h"
 #include "engine/DesignDriver.h"
+#include "engine/DesignRules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <concepts>
 #include <memory>
 
 namespace {
@@ -25,8 +30,31 @@
 using ProgramEnvironment = Counting<DesignAppEnvironment>;
 using FullClearingEnvironment = Counting<FullScanClearing<DesignAppEnvironment>>;
 
+// The model's own rules without the application around them, for the engine alone, and the same with
+// the full clearing.
+using EngineRules = Counting<DesignRules>;
+using FullClearingRules = Counting<FullScanClearing<DesignRules>>;
+
+// One calculation on the model of `app`; returns its scan steps. An environment of the application
+// runs it as the Calculate command does, with the finish and the views; plain rules run the engine
+// alone, which reads the model's input and fills its derived inputs and results.
+template <class Environment>
+long RunCalculation(App& app, [[maybe_unused]] ChannelViewsTarget& views) {
+    if constexpr (std::derived_from<Environment, DesignAppEnvironment>) {
+        Environment env(app, views);
+        CalculateWithResultsWindow(app, env, false);
+        return env.steps;
+    } else {
+        Document& m = app.model();
+        Environment rules;
+        Design(m.input, m.catalog, m.derived, m.design, rules);
+        return rules.steps;
+    }
+}
+
 // Runs the calculation once per iteration from the same inputs and reports the scan steps and the
-// time per step. `setUp` shapes the new project; `profileItem` is the profile list's item.
+// time per step (an error when no step ran). `setUp` shapes the new project; `profileItem` is the
+// profile list's item.
 template <class Environment, class SetUp>
 void TimeCalculations(benchmark::State& state, int profileItem, SetUp setUp) {
     App app;
@@ -38,11 +66,16 @@
     const auto position = std::make_unique<Document>(m);
     long steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         m = *position;
-        Environment env(app, views);
-        CalculateWithResultsWindow(app, env, false);
-        steps = env.steps;
+        state.ResumeTiming();
+        steps = RunCalculation<Environment>(app, views);
         benchmark::DoNotOptimize(m.design.results.betaN4PerLoad[1][1]);
+    }
+    // Without a load component, or with a refused bolt, there is no step to give a time for.
+    if (steps == 0) {
+        state.SkipWithError("the calculation ran no scan step");
+        return;
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["per_step"] =
@@ -56,6 +89,8 @@
 }
 BENCHMARK(BM_DefaultPosition<ProgramEnvironment>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultPosition<FullClearingEnvironment>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultPosition<EngineRules>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultPosition<FullClearingRules>)->Unit(benchmark::kMicrosecond);
 
 // Galvanised, all channels, 6050 mm, 50 regular loads at 100 mm.
 template <class Environment> void BM_LongAllChannels(benchmark::State& state) {
@@ -63,6 +98,8 @@
 }
 BENCHMARK(BM_LongAllChannels<ProgramEnvironment>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongAllChannels<FullClearingEnvironment>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAllChannels<EngineRules>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAllChannels<FullClearingRules>)->Unit(benchmark::kMillisecond);
 
 // The long case with an edge along the channel and both channel-end edges near: every step checks
 // the edge failure towards all three, with the corner factors of each.
@@ -78,6 +115,7 @@
     });
 }
 BENCHMARK(BM_LongAllChannelsNearEdges<ProgramEnvironment>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongAllChannelsNearEdges<EngineRules>)->Unit(benchmark::kMillisecond);
 
 // The default position on 49/30 with hanger stirrups and calculated edge reinforcement (kind 3) at
 // the edge C1,1 = 80 mm, loaded so that the concrete alone does not hold: every step runs the leg
@@ -99,5 +137,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HangerAndEdgeReinforcement<EngineRules>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HangerAndEdgeReinforcement<FullClearingRules>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
